The table tests for the capture phase and the monitor UID repeat the same scaffolding. Four phase rows each spell out a lambda that clears one flag, and four more set a capture state and clear `ready` by hand. The three output bindings repeat the same JSON keys, and both tests carry the same loop around their check. This hides what a row is about and makes a new row easy to get subtly wrong. Make the rows state just what sets them apart, and keep the cases, expected values and row names in failure messages as they are.

The phase table starts from a favourable baseline called `ready`, and the `with` lambda copies that baseline, applies a change and returns the copy. That mechanism is sound, because it works on a fresh `SystemCaptureFacts` and so one row cannot leak into the next. The trouble lies in how the rows use it. Most of them spend more characters on the lambda syntax than on the fact that they change.

The rows fall into two clear groups. "audio down", "no channel mixes the system", "not active" and "gate closed" each set a single bool to false. "capture failed", "capture ended", "admitted and prepared" and "admitted, still starting" each set `state` to some number and also set `ready` to false. Inside a group, only the flag or the number differs.

The second group is the more fragile one, because its rows consist of two assignments that belong together. If someone adds a state row and forgets `f.ready = false`, the facts still claim that the capture is ready for admission. The header describes phase 2 as admitted and ready, so such a row would probably exercise the ready case and not the state it names. Writing the pair once removes that trap.

For the first group I add a `without` lambda that takes a pointer to a bool member of `SystemCaptureFacts` and clears that member through `with`. A row then reads `without(&SystemCaptureFacts::audioUp)`. The member pointer keeps the compiler involved: a misspelled flag does not compile, and neither does passing `state` or `errorCode`, since those are ints. A string or an enum of flags would need a mapping of its own and would gain nothing.

For the second group I add `notReadyIn`, which takes the state number, sets `state` and clears `ready`. I want the name to mention readiness, because a plain `inState(6)` would hide the second assignment from someone who reads the table. Both helpers go through `with`, so the copying of the baseline stays in one place.

Two rows keep calling `with` directly. The restart row sets `restartRequired` to true and `active` to false, and the error row sets `errorCode` to 5. Neither shape occurs a second time, so a helper for either would only move the assignment away from the row. It also helps that the unusual rows now look unusual, particularly the restart row, whose two changes settle which rule is weighed first.

Take "capture ended" as an example. Today its lambda sets `state` to 5 and `ready` to false on a copy of the baseline, and the row expects phase 4. With `notReadyIn(5)` the same two assignments run on the same kind of copy, so `systemCapturePhase` receives identical facts and the expectation stays 4. For "admitted and prepared", `notReadyIn(6)` likewise yields `state` 6 with `ready` false, and the expected phase is still 1.

In the monitor test, the `outputs` array writes three objects by hand, each with the keys `"id"` and `"endpointId"` and a call to the `id` lambda. The interesting parts are the binding id, the UID and the order. A small `output` lambda that takes those two strings leaves exactly that in the array. The first element still has the id `"binding-live"`, and the two `"binding-monitor"` elements keep their order, so the comment above the array remains correct. A mistyped key can no longer affect just one of the bindings either.

As an example, `output("binding-monitor", "Second")` builds an object whose `"id"` is `"binding-monitor"` and whose `"endpointId"` is the Base64 text of `Second`, which is what the last element holds today. I leave `preview` alone, because it has only an `"endpointId"`. Passing it through `output` would give it a binding id that it does not have now.

Both tests end in the same loop, which opens a `SCOPED_TRACE` with the row's name and then makes one comparison. I move the loop and the trace into a `checkEach` function template that takes the table and a callable. A template is needed because each test declares its own local `Case` with different members, and the only thing the function asks of a row is a `name`. Parameterised GoogleTest suites would be the heavier alternative, but they would turn rows into separately named tests and move the tables out of the test bodies.

There is one detail in the diagnostics to get right. The `EXPECT_EQ` stays in a lambda inside each test, so a failure still points at the line of that test's own comparison and prints the same expressions. The trace entry still carries the row's name, although its line number now refers to the shared loop. I accept that, because the name is what identifies the row. The trace object lives for one iteration, as before, so names do not pile up across rows.

No production code needs to change, and no case needs to be added, since the aim is to have the same checks in a form that is easier to extend. What must hold afterwards is that each row keeps its name, its input and its expected value. The only risk worth a careful look is a slip in transcription, such as a swapped state number. Comparing each number with its row name settles that: 4 for failed, 5 for ended, 6 for prepared and 1 for still starting.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace parv::engine;
+
+// Runs check on each row of a table. The row's name goes into the message of a check that fails.
+template <typename Cases, typename Check>
+void checkEach(const Cases &cases, Check check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 // Rows with two changes fix the precedence. Inactive alone gives 4, but inactive with
 // restartRequired gives 3, so the restart is weighed before the activity. States 4 and 5 clear
@@ -30,27 +40,35 @@
         change(facts);
         return facts;
     };
+    // The baseline with one favourable flag cleared.
+    const auto without = [&](bool SystemCaptureFacts::*flag) {
+        return with([flag](auto &f) { f.*flag = false; });
+    };
+    // The baseline in another capture state, which is not ready for admission.
+    const auto notReadyIn = [&](int state) {
+        return with([state](auto &f) {
+            f.state = state;
+            f.ready = false;
+        });
+    };
     struct Case {
         const char *name;
         SystemCaptureFacts facts;
         int phase;
     } cases[] = {
         {"admitted and ready", ready, 2},
-        {"audio down", with([](auto &f) { f.audioUp = false; }), 0},
-        {"no channel mixes the system", with([](auto &f) { f.sourceUsed = false; }), 0},
+        {"audio down", without(&SystemCaptureFacts::audioUp), 0},
+        {"no channel mixes the system", without(&SystemCaptureFacts::sourceUsed), 0},
         {"restart needed, even before a start", with([](auto &f) { f.restartRequired = true; f.active = false; }), 3},
-        {"not active", with([](auto &f) { f.active = false; }), 4},
+        {"not active", without(&SystemCaptureFacts::active), 4},
         {"error code", with([](auto &f) { f.errorCode = 5; }), 4},
-        {"capture failed", with([](auto &f) { f.state = 4; f.ready = false; }), 4},
-        {"capture ended", with([](auto &f) { f.state = 5; f.ready = false; }), 4},
-        {"gate closed", with([](auto &f) { f.admitted = false; }), 0},
-        {"admitted and prepared", with([](auto &f) { f.state = 6; f.ready = false; }), 1},
-        {"admitted, still starting", with([](auto &f) { f.state = 1; f.ready = false; }), 4},
+        {"capture failed", notReadyIn(4), 4},
+        {"capture ended", notReadyIn(5), 4},
+        {"gate closed", without(&SystemCaptureFacts::admitted), 0},
+        {"admitted and prepared", notReadyIn(6), 1},
+        {"admitted, still starting", notReadyIn(1), 4},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(systemCapturePhase(c.facts), c.phase);
-    }
+    checkEach(cases, [](const Case &c) { EXPECT_EQ(systemCapturePhase(c.facts), c.phase); });
 }
 
 // Times are nanoseconds: 1999 * ms is 1,999,000,000, one millisecond short of the limit and
@@ -72,12 +90,15 @@
     // Endpoint ids are the Base64 of the Core Audio UID, so monitorUid has to decode what it
     // picks.
     const auto id = [](const char *uid) { return QString::fromLatin1(QByteArray(uid).toBase64()); };
+    const auto output = [&](const char *bindingId, const char *uid) {
+        return QJsonObject{{"id", bindingId}, {"endpointId", id(uid)}};
+    };
     const QJsonObject preview{{"endpointId", id("Headphones-1")}};
     // The live binding stands first, so taking the first output regardless of its id would fail;
     // the two monitor bindings show that the earlier one wins.
-    const QJsonArray outputs{QJsonObject{{"id", "binding-live"}, {"endpointId", id("io.parv.live.v1")}},
-                             QJsonObject{{"id", "binding-monitor"}, {"endpointId", id("BuiltInSpeakerDevice")}},
-                             QJsonObject{{"id", "binding-monitor"}, {"endpointId", id("Second")}}};
+    const QJsonArray outputs{output("binding-live", "io.parv.live.v1"),
+                             output("binding-monitor", "BuiltInSpeakerDevice"),
+                             output("binding-monitor", "Second")};
     // An empty uid means no answer. The last row expects it although outputs holds a usable
     // monitor: a preview id that does not decode is not replaced by the binding.
     struct Case {
@@ -95,10 +116,9 @@
         {"stopping", true, true, preview, outputs, ""},
         {"not Base64", true, false, QJsonObject{{"endpointId", "%%%"}}, outputs, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    checkEach(cases, [](const Case &c) {
         EXPECT_EQ(monitorUid(c.running, c.stopping, c.preview, c.outputs), c.uid);
-    }
+    });
 }
 
 } // namespace
